The refusal tests for the message catalogue skip several awkward inputs. They never send a refusal whose reason word has all bits set, which reads as -1 and must not be taken for a failed read. When a transfer is refused for space without the two sizes, a client that wipes the kept sizes would still pass. No case sends a refusal for a window that has already been closed. Please cover these, and also confirm that the client is still logged in before the final live view refusal, so that a regression there fails a test.

The table of refusals has one entry for a reason the client does not list: a refused REBOOT_REQ with reason 4, where category -1 means that no notice is expected. The value 4 is an ordinary small number, so it says nothing about the extreme end of the reason word. A word with all bits set becomes -1 once it is held in a std::int32_t, and -1 is probably also what the reply reader returns when a read fails. The declaration of ReadReason says that a reason equal to that failure value is still a reason, and this is the promise I want the table to exercise.

With reason 4, a client that confuses the two meanings still behaves correctly, because 4 can never look like a failed read. With 0xFFFFFFFF, the same client would give up on the connection, while a correct one posts no notice and goes on receiving. I add this reason for both the reboot and the power off request. Each entry has a check that IsReceiving is still true, so the expectation is stated beside the input.

The part about transfer sizes has a subtler gap. Its comment says that reason 87 without the two sizes leaves them as they were, but the test sets m_dwNeededSize to 0 and then expects 0. A client that wrote zeros into both sizes on such a short refusal would pass. The lines just above expect m_dwAvailableSize to be 3000000 after the first refusal, and nothing resets it before the second one. If the client overwrites both sizes with zeros, the present lines see 0 for the needed size and are satisfied, whereas the new lines also read 0 where 3000000 is expected, and fail.

I considered replacing the zero with some other marker value, but the two checks are stronger together. The zero in m_dwNeededSize catches a client that fills in the size from the previous refusal again, and the 3000000 in m_dwAvailableSize catches a client that wipes it. The second request also goes out without BeginRequest, so it says nothing about the search window being released. I therefore call BeginRequest before it and expect m_bBusy to be false afterwards, as the lines above already do for the refusal that carries sizes.

The last gap concerns timing on the operator's side. The recorder-side search refusal test ends with the window still in its slot, and its comment says that the main window empties the slot later. A refusal can arrive after that has happened. SetWindowSlot promises that, once a slot is emptied, the window may be deleted right after, so a late refusal must not touch the old window at all.

I cover that in a test of its own, because it needs the search and firmware slots emptied from the start. It marks the search window busy, empties both slots and records how many messages each fake window holds. Then it has the month, log and firmware requests refused and sends a SYSTEM_INFO_NACK as well. Taking the counts after the slots are emptied matters, since by then the receive thread has let go of both windows and the numbers can no longer move legitimately.

Expecting that nothing arrives needs a definite point at which to look, and a fixed sleep would be either slow or unreliable. Sync makes round trips through the emulator, so the earlier refusals have been handled when it returns. After it, both message counts must be unchanged and m_bBusy must still be true, because a cleared flag would mean that the client had written to a window it no longer holds. I do not assert whether a notice reaches the main window in this situation, because that behaviour still has to be checked.

Finally, the comment before the live view refusal says that this step comes last because it logs the client out. That only means something if the client is still logged in at that point, and nothing there says so. Expecting m_bLoggedIn and IsReceiving to be true just before it ties the logout to the refused LIVE_REQ. If an earlier refusal starts ending the session, the failure then appears before the live request is sent.

@@ -81,6 +81,11 @@
         {"reboot", REBOOT_REQ, 2, [&] { c.RebootDvr(); }, NOTIFY_REQUEST_REFUSED, 1, nullptr},
         {"power off", POWEROFF_REQ, 1, [&] { c.PowerOffDvr(); }, NOTIFY_REQUEST_REFUSED, 0, nullptr},
         {"reboot, reason not listed", REBOOT_REQ, 4, [&] { c.RebootDvr(); }, -1, 0, nullptr},
+        // All bits set reads as -1: a reason not listed either, not a failed read.
+        {"reboot, reason of all ones", REBOOT_REQ, 0xFFFFFFFFu, [&] { c.RebootDvr(); }, -1, 0,
+         [&] { EXPECT_TRUE(c.IsReceiving()); }},
+        {"power off, reason of all ones", POWEROFF_REQ, 0xFFFFFFFFu, [&] { c.PowerOffDvr(); }, -1, 0,
+         [&] { EXPECT_TRUE(c.IsReceiving()); }},
         {"firmware", FW_UPDATE_REQ, 17, [&] { rig.Send(FW_UPDATE_REQ, std::vector<std::uint8_t>(56)); }, -1, 0,
          [&] {
              ASSERT_TRUE(rig.firmware.Wait(WM_FW_UPDATE_NACK));
@@ -121,6 +126,10 @@
         }
     }
 
+    // None of the refusals so far ended the login or the connection.
+    EXPECT_TRUE(c.m_bLoggedIn);
+    EXPECT_TRUE(c.IsReceiving());
+
     // Last, since it logs the client out: live view refused.
     const int refused = rig.owner.CountNotify(NOTIFY_LIVE_REFUSED, 0);
     rig.emulator.RefuseRequests(LIVE_REQ, 1);
@@ -142,12 +151,17 @@
     EXPECT_EQ(rig.client->m_dwAvailableSize.load(), 3000000u);
     EXPECT_FALSE(rig.search.m_bBusy);
 
-    // Reason 87 without the two sizes leaves them as they were.
+    // Reason 87 without the two sizes leaves them as they were: the needed size
+    // emptied here is not filled again, the available size is not wiped. The
+    // window's request ends all the same.
     rig.client->m_dwNeededSize = 0;
+    rig.search.BeginRequest();
     rig.emulator.RefuseRequests(TRANS_ON_REQ, 87);
     rig.Send(TRANS_ON_REQ, std::vector<std::uint8_t>(24));
     EXPECT_TRUE(WaitUntil([&] { return rig.owner.CountNotify(NOTIFY_REQUEST_REFUSED, 5) == 2; }));
     EXPECT_EQ(rig.client->m_dwNeededSize.load(), 0u);
+    EXPECT_EQ(rig.client->m_dwAvailableSize.load(), 3000000u);
+    EXPECT_FALSE(rig.search.m_bBusy);
 }
 
 TEST(Catalogue, RecorderSideSearchRefusalEndsTheWindow)
@@ -162,3 +176,31 @@
     // The slot stays for the main window to empty when the window has ended.
     EXPECT_EQ(rig.client->GetWindowSlot(SLOT_SEARCH), static_cast<platform::MessageTarget*>(&rig.search));
 }
+
+TEST(Catalogue, RefusalsForAClosedWindowLeaveItAlone)
+{
+    // The windows have left their slots when the refusals come: they may be
+    // deleted by then, so nothing may reach them.
+    CatalogueRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.search.BeginRequest();
+    rig.client->SetWindowSlot(SLOT_SEARCH, nullptr);
+    rig.client->SetWindowSlot(SLOT_FIRMWARE, nullptr);
+    const std::size_t searchPosts = rig.search.All().size();
+    const std::size_t firmwarePosts = rig.firmware.All().size();
+
+    rig.emulator.RefuseRequests(PLAY_INFO_MONTH_REQ, 53);
+    rig.Send(PLAY_INFO_MONTH_REQ);
+    rig.emulator.RefuseRequests(LOG_INFO_REQ, 83);
+    rig.Send(LOG_INFO_REQ);
+    rig.emulator.RefuseRequests(FW_UPDATE_REQ, 17);
+    rig.Send(FW_UPDATE_REQ, std::vector<std::uint8_t>(56));
+    ASSERT_TRUE(rig.emulator.SendMessage(SYSTEM_INFO_NACK, Be32({1})));
+    ASSERT_TRUE(Sync(rig));
+
+    EXPECT_TRUE(rig.search.m_bBusy);
+    EXPECT_EQ(rig.search.All().size(), searchPosts);
+    EXPECT_EQ(rig.firmware.All().size(), firmwarePosts);
+    EXPECT_TRUE(rig.client->m_bLoggedIn);
+    EXPECT_TRUE(rig.client->IsReceiving());
+}
